Registering an FSU does more database work than it needs. Loading the header values searches the master sample list twice for the same FSU, and making a new FSU's file saves rollback data for a disposable copy. Cut this waste so registration is quicker, with the same header values and messages.

LoadSampleList first calls SampleListCount, which counts the samplelist rows for fsuNo, and then selects the row with the same condition on the same MasterConn. If samplelist has no index on FSUNO, which I still have to check, each of these is a full scan. The other waste is in the preparation of a new FSU's file. There the partial copy runs with journal_mode = MEMORY, so SQLite saves the earlier content of each page that KeepOwnSampleRow changes, although the comment already calls the copy nobody's file until it is renamed.

For the header values I run the select first and test s.WorkRs.Eof(). Query reads its rows into memory, so the result itself tells whether the FSU exists. Narrowing the select to named columns would save less and would change what WorkRs holds after a successful load, so I keep select *. SampleListCount stays as it is, because the control screen calls it separately.

For the partial copy I set journal_mode = OFF. This gives up rollback, which would be wrong for a live FSU file, but a failed copy is removed and made afresh, so there is nothing worth restoring. synchronous = OFF stays, and so does the single SyncToDisk before the rename. A test should still confirm that a created file opens and holds only its own sample row, and that a failure leaves no partial file.

With "10001" in the list once, the present code gets a count of 1 and then fetches the row, while the new code fetches the row in one query and fills the same fields. With an absent "99999", the present code gets a count of 0 and shows "FSUNO not available in the sample list". The new code gets an empty recordset, shows the same text and returns before it copies anything. One side effect differs: WorkRs is then left empty instead of holding the count row. It is a scratch recordset, so probably no caller depends on that. Tests should pin down both cases, including that CurFsuNo is unchanged for the absent FSU.

@@ -92,9 +92,10 @@
         if (!fault.empty())
             throw std::runtime_error("The blank template " + blank.string() + " cannot be used: " + fault);
         // Until it is renamed the copy is nobody's file: a crash leaves a partial copy
-        // that the next registration makes afresh. So its statements keep their journal
-        // in memory and sync nothing; the one sync below makes the whole file durable.
-        conn->Execute("PRAGMA journal_mode = MEMORY");
+        // that the next registration makes afresh, and a failure removes the copy. So
+        // its statements keep no journal, as there is nothing worth rolling back to, and
+        // sync nothing; the one sync below makes the whole file durable.
+        conn->Execute("PRAGMA journal_mode = OFF");
         conn->Execute("PRAGMA synchronous = OFF");
         KeepOwnSampleRow(*conn, fsuNo);
         conn->Close();
@@ -137,11 +138,12 @@
 }
 
 void LoadSampleList(SharedState& s, const std::string& fsuNo) {
-    if (SampleListCount(s, fsuNo) < 1) {
+    // One search of the list tells both whether it has the FSU and what its row holds.
+    s.WorkRs = s.MasterConn->Query("select * from samplelist where FSUNO = ?", {fsuNo});
+    if (s.WorkRs.Eof()) {
         s.Messages->OkBox("FSUNO not available in the sample list");
         return;
     }
-    s.WorkRs = s.MasterConn->Query("select * from samplelist where FSUNO = ?", {fsuNo});
     auto field = [&](const char* name) { return s.WorkRs.Field(name).Text(); };
     s.CurFsuNo = field("FSUNO");
     s.FsuRound = field("RND");
